The registry hive's tests write mostly into hives that the code itself wrote, and check refused names and texts only while no hive file exists. So the promise that matters most to users, that a write never costs them what the hive already holds, is largely unchecked. Please cover it: writes into a hand-written hive, hives that cannot be parsed, a value replaced by one of the other type, refused writes and failed deletions on an existing hive, deletions that must spare neighbouring content, and two writers at once. The hive's behaviour itself stays as it is.

The interface in registry/hive.h makes a strong promise: a hive that cannot be parsed is never rewritten, because losing the user's registry is worse than a failed write. It also promises that two processes writing at once lose no update. The existing checks say a lot about the text of a fresh hive, but much less about what happens to content that was there before a write. I want each of these promises to fail a test when it breaks.

The clearest gap is in the test for hand-written hives. Its loop plants a text, reads the value "V" and compares the fields, and that is the end of it. A parser that read a form correctly while the writer dropped it on the next write would pass. After the existing comparison I therefore set an unrelated value "Other" in the same key and read "V" again. The file must then start with kHeader and hold no carriage return, since the documented on-disk form ends lines in LF and only tolerates CR LF and the byte-order mark on reading.

That loop looks at one value at a time, so I also want one whole-file comparison. I plant a hive with a byte-order mark, CR LF, short root names, a parent header of its own and a dword written as FF. Then I set "Added" to 16 in software\tools. The expected text has the version line, the key as [HKEY_LOCAL_MACHINE\Software\Tools], "Max"=dword:000000ff, the default value, "Added"=dword:00000010, and then the current user's key with its escaped quotes intact. The parent header disappears because that key has a subkey and no values, which is the rule the next test is named after.

Today the same input gives no verdict at all on a later write, because the loop stops at reading. With the new lines, a writer that turned \"hi\" into unescaped quotes or lost the hkcu key would fail with both texts printed. I prefer the exact text here to a series of reads, because reads only find the losses I think of asking about.

The unparseable hive needs its own test. The header lists what makes a hive unparseable: comments, other data types, deletion entries, a value named twice in one key, ill-formed UTF-8, and anything else outside the syntax. I take one case for each of these, plus the borders of the syntax: a dword with no digits, one with nine, a digit that is not hex, an unknown escape, an open quote, a header without its bracket, an unknown root, a wrong version line and a value above the first header.

For each case, both reads must give kCorruptHive, every writing call must give it too, and the file must still be byte for byte what I planted. For example, a good hive followed by "KEPT"="y" names the value "Kept" a second time, since names compare without regard to case. SetString on that hive must answer kCorruptHive, and the second line must still be in the file afterwards. I leave an empty file out, because the header does not clearly say whether it counts as empty or as corrupt.

There are six writing calls, and a test that checked only one of them could miss a path that rewrites the file. A small fixture helper runs one call of each kind and returns the statuses with the call names, so a failure says which call broke. Those calls are all valid for a hive that holds kKey with the value "Kept". To prove that, the test finally plants the good text and expects all six to succeed. This also shows that the same RegistryHive object works again once the file is repaired, which follows from it holding no state but its path.

Replacing a value by one of the other type is documented for the setters, together with the stored spelling being kept. I write "Mode" as text, set "MODE" as a dword, and then set it as text again, comparing the whole file each time beside an untouched value "First". I put "Mode" last on purpose: the interface says nothing about the position of a replaced value, so a test should not quietly settle that.

In the header test, deleting the only value of "software" is a good check on the same rule from the other side. The key keeps a subkey, so its header goes, and every other line must remain. Comparing against the earlier text with just those lines cut off states this exactly. The key itself must still be listed as existing.

The umlaut test already shows that "Arger" is a different, missing key when it is read. A write is the more dangerous direction, because a wrong match there would overwrite someone else's value. So I set ScanStatus to 5 under "Arger" and check that the key with the umlaut still reads 0.

For deletions, two DeleteValue calls already expect kNotFound, but the file is not compared around them. I take its text before them and compare it after. DeleteAllValues is followed directly by deleting the whole key, so an implementation that also removed the subkeys would probably slip through. A listing in between must show no values and the subkeys Zeta and Alpha.

The test for refused names ends by checking that the file does not exist. That cannot show what a refusal does to a hive that is there. I create one value, repeat refused calls on the key, the name and the text, and expect the content unchanged.

The two-writer case needs care, because a writer waits for the lock only for a bounded time and then fails with kFailed. Requiring every write to succeed would make the test depend on the speed of the disk. Instead, each thread records its statuses, and the test demands that every write that reported kOk is in the hive with its own number, that any other status is kFailed, and that the number of listed values equals the number of successes. It also requires at least one success, so that the test cannot pass emptily. The threads share one RegistryHive, which the interface allows, and the assertions run after both threads are joined.

The only new includes are the standard thread and utility headers. No existing check is dropped or loosened, and the opening comment of the file needs a sentence for the new subject. What I still have to check on a real run is how long sixteen locked and synced writes take; I expect it to be short, and the result does not depend on it.

@@ -1,14 +1,18 @@
 // The registry hive on real files: the exact text each kind of value is
 // written as and read back from, what hand-written hives may look like,
 // names that ignore letter case and keep their spelling, listings, and
-// deletion of values and keys.
+// deletion of values and keys. Also what a write must leave alone: the rest
+// of a hand-written hive, a hive that cannot be parsed, another writer's
+// update.
 #include "registry/hive.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/registry_text.h"
@@ -48,6 +52,20 @@
   void SetDword(std::u16string_view subkey, std::u16string_view name, std::uint32_t data) {
     EXPECT_TRUE(hive_.SetDword(kLm, subkey, name, data).Ok())
         << std::string(name.begin(), name.end());
+  }
+
+  // Makes one call of each kind that changes the hive and gives back their statuses in call order.
+  // All are valid for a hive that holds kKey with the value "Kept", so only the state of the file
+  // can make one fail.
+  std::vector<std::pair<std::string, RegistryStatus>> TryEveryWrite() {
+    return {
+        {"SetString", hive_.SetString(kLm, kKey, u"Kept", u"new").status},
+        {"SetDword", hive_.SetDword(kLm, kKey, u"Added", 1).status},
+        {"CreateKey", hive_.CreateKey(kLm, u"software\\Added").status},
+        {"DeleteValue", hive_.DeleteValue(kLm, kKey, u"Kept").status},
+        {"DeleteAllValues", hive_.DeleteAllValues(kLm, kKey).status},
+        {"DeleteKey", hive_.DeleteKey(kLm, kKey).status},
+    };
   }
 
   // dir_ must stay declared before hive_: members are built in declaration order, and hive_ takes
@@ -90,6 +108,17 @@
   }
 }
 
+TEST_F(RegistryHiveTest, ReplacesAValueByOneOfTheOtherTypeAndKeepsItsSpelling) {
+  SetDword(kKey, u"First", 1);
+  ASSERT_TRUE(hive_.SetString(kLm, kKey, u"Mode", u"slow").Ok());
+  const std::string first = kHeader + kKeyLine + "\"First\"=dword:00000001\n";
+  // The old text must not linger beside the new dword, nor the dword beside the next text.
+  SetDword(kKey, u"MODE", 2);
+  EXPECT_EQ(Content(), first + "\"Mode\"=dword:00000002\n\n");
+  ASSERT_TRUE(hive_.SetString(kLm, kKey, u"mode", u"fast").Ok());
+  EXPECT_EQ(Content(), first + "\"Mode\"=\"fast\"\n\n");
+}
+
 TEST_F(RegistryHiveTest, ReadsTheFormsAHandWrittenHiveMayTake) {
   // Each hive holds the value "V" in the key; short or long root names in
   // any case, CR LF, a byte-order mark, blank lines of spaces, dwords of 1
@@ -113,8 +142,68 @@
       // Looking up "V" finds the fourth case's "v", and Fields expects the stored spelling "v"
       // back. The third case also ends without a final newline.
       EXPECT_EQ(Fields(Read(kKey, u"V")), Fields(expected)) << body;
+      // Writing another value puts the whole hive in the written form, without the byte-order mark
+      // and CR LF, and "V" comes through unchanged.
+      SetDword(kKey, u"Other", 7);
+      EXPECT_TRUE(Content().starts_with(kHeader)) << body;
+      EXPECT_EQ(Content().find('\r'), std::string::npos) << body;
+      EXPECT_EQ(Fields(Read(kKey, u"V")), Fields(expected)) << body;
     }
   }
+}
+
+TEST_F(RegistryHiveTest, KeepsTheRestOfAHandWrittenHiveWhenItWrites) {
+  SetContent(
+      "\xEF\xBB\xBF"
+      "Windows Registry Editor Version 5.00\r\n"
+      "[hkcu\\Mine]\r\n\"Note\"=\"say \\\"hi\\\"\"\r\n"
+      "[HKLM\\Software]\r\n"
+      "[hklm\\SOFTWARE\\Tools]\r\n\"Max\"=dword:FF\r\n@=\"d\"\r\n");
+  SetDword(u"software\\tools", u"Added", 16);
+  // "Software" keeps the spelling of the first header that names it. Its own header goes, as it
+  // has a subkey and no values.
+  EXPECT_EQ(Content(), kHeader +
+                           "[HKEY_LOCAL_MACHINE\\Software\\Tools]\n"
+                           "\"Max\"=dword:000000ff\n@=\"d\"\n\"Added\"=dword:00000010\n\n"
+                           "[HKEY_CURRENT_USER\\Mine]\n\"Note\"=\"say \\\"hi\\\"\"\n\n");
+}
+
+TEST_F(RegistryHiveTest, LeavesAHiveItCannotParseAsItWas) {
+  const std::string kept = kKeyLine + "\"Kept\"=\"x\"\n";
+  const std::string good = kVersionLine + kept;
+  // clang-format off
+  const std::pair<std::string, std::string> cases[] = {
+      {"another version line", "REGEDIT4\n" + kept},
+      {"a value above the first header", kVersionLine + "\"V\"=\"x\"\n" + kept},
+      {"a comment", good + "; by hand\n"},
+      {"an unknown root", good + "[HKEY_USERS\\x]\n"},
+      {"a header without its bracket", good + "[HKEY_LOCAL_MACHINE\\x\n"},
+      {"a key deletion", good + "[-HKEY_LOCAL_MACHINE\\x]\n"},
+      {"a value deletion", good + "\"V\"=-\n"},
+      {"another data type", good + "\"V\"=hex:01,02\n"},
+      {"a dword without digits", good + "\"V\"=dword:\n"},
+      {"a dword of nine digits", good + "\"V\"=dword:000000001\n"},
+      {"a dword digit that is not hex", good + "\"V\"=dword:1g\n"},
+      {"an unknown escape", good + "\"V\"=\"a\\tb\"\n"},
+      {"an open quote", good + "\"V\"=\"x\n"},
+      {"a name given twice", good + "\"KEPT\"=\"y\"\n"},
+      {"ill-formed UTF-8", good + "\"V\"=\"\xFF\"\n"},
+  };
+  // clang-format on
+  for (const auto& [what, content] : cases) {
+    SetContent(content);
+    EXPECT_EQ(hive_.ReadValue(kLm, kKey, u"Kept").status, RegistryStatus::kCorruptHive) << what;
+    EXPECT_EQ(hive_.ListKey(kLm, kKey).status, RegistryStatus::kCorruptHive) << what;
+    for (const auto& [call, status] : TryEveryWrite()) {
+      EXPECT_EQ(status, RegistryStatus::kCorruptHive) << call << " on " << what;
+    }
+    EXPECT_EQ(Content(), content) << what;
+  }
+  // Once the file is repaired the same object reads and writes it, so the refusals above came from
+  // the bad lines alone.
+  SetContent(good);
+  EXPECT_EQ(Read(kKey, u"Kept").text, u"x");
+  for (const auto& [call, status] : TryEveryWrite()) EXPECT_EQ(status, RegistryStatus::kOk) << call;
 }
 
 TEST_F(RegistryHiveTest, WritesAHeaderOnlyForKeysWithValuesOrNoSubkeys) {
@@ -142,6 +231,11 @@
   // file text stays identical.
   ASSERT_TRUE(hive_.CreateKey(kLm, u"SOFTWARE").Ok());
   EXPECT_EQ(Content(), written);
+  // Without its only value "software" loses its header but stays a key, and every other line stays.
+  const std::string topLines = "[HKEY_LOCAL_MACHINE\\software]\n\"Top\"=dword:00000001\n\n";
+  ASSERT_TRUE(hive_.DeleteValue(kLm, u"software", u"Top").Ok());
+  EXPECT_EQ(Content(), kHeader + written.substr(kHeader.size() + topLines.size()));
+  EXPECT_EQ(hive_.ListKey(kLm, u"software").status, RegistryStatus::kOk);
 }
 
 TEST_F(RegistryHiveTest, NamesIgnoreCaseAndKeepTheSpellingTheyWereCreatedWith) {
@@ -156,6 +250,10 @@
   // Case-insensitive matching does not drop the umlaut: "Arger" is a different, missing key.
   EXPECT_EQ(hive_.ReadValue(kLm, u"Software\\Arger", u"ScanStatus").status,
             RegistryStatus::kNotFound);
+  // Writing to "Arger" creates that key and leaves the other one's value alone.
+  SetDword(u"Software\\Arger", u"ScanStatus", 5);
+  EXPECT_EQ(Read(u"Software\\Arger", u"ScanStatus").dword, 5u);
+  EXPECT_EQ(Read(u"Software\\\u00C4rger", u"ScanStatus").dword, 0u);
 }
 
 TEST_F(RegistryHiveTest, ListsInHiveOrderWithStoredSpellingAndDeletesValuesAndKeysWithSubkeys) {
@@ -180,12 +278,21 @@
   EXPECT_EQ(hive_.ListKey(kLm, u"software\\nothing").status, RegistryStatus::kNotFound);
 
   EXPECT_EQ(hive_.DeleteValue(kLm, kKey, u"SCANSTATUS").status, RegistryStatus::kOk);
+  // Deleting what is not there changes nothing in the file.
+  const std::string beforeMisses = Content();
   EXPECT_EQ(hive_.DeleteValue(kLm, kKey, u"ScanStatus").status, RegistryStatus::kNotFound);
   EXPECT_EQ(hive_.DeleteValue(kLm, u"software\\none", u"").status, RegistryStatus::kNotFound);
+  EXPECT_EQ(Content(), beforeMisses);
   // Deleting one value leaves the key's other values in place.
   EXPECT_EQ(Read(kKey, u"").text, u"d");
 
   EXPECT_EQ(hive_.DeleteAllValues(kLm, kKey).status, RegistryStatus::kOk);
+  // The values are gone, while the subkeys and what they hold stay.
+  const RegistryResult<RegistryKeyListing> emptied = hive_.ListKey(kLm, kKey);
+  EXPECT_EQ(emptied.status, RegistryStatus::kOk);
+  EXPECT_TRUE(emptied.value.values.empty());
+  EXPECT_EQ(emptied.value.subkeys, (std::vector<std::u16string>{u"Zeta", u"Alpha"}));
+  EXPECT_EQ(Read(u"software\\quellbrin\\Kestrelvox\\Zeta\\Deep", u"X").dword, 4u);
   // The key goes with its subkeys Zeta, Deep and Alpha, whatever case the path is given in.
   EXPECT_EQ(hive_.DeleteKey(kLm, u"software\\quellbrin\\kestrelvox").status, RegistryStatus::kOk);
   EXPECT_EQ(hive_.DeleteKey(kLm, kKey).status, RegistryStatus::kNotFound);
@@ -198,6 +305,43 @@
                            "\"Y\"=dword:00000005\n\n");
   ASSERT_TRUE(hive_.DeleteKey(kLm, u"software").Ok());
   EXPECT_EQ(Content(), kHeader);
+}
+
+TEST_F(RegistryHiveTest, TwoWritersAtOnceLoseNoUpdate) {
+  constexpr std::size_t kWriters = 2;
+  constexpr std::size_t kWrites = 8;
+  // "A0" to "A7" for the first writer, "B0" to "B7" for the second.
+  const auto nameOf = [](std::size_t writer, std::size_t write) {
+    return std::u16string{static_cast<char16_t>(u'A' + writer),
+                          static_cast<char16_t>(u'0' + write)};
+  };
+  // Each thread fills its own elements, and they are checked after both have ended.
+  std::vector<RegistryStatus> statuses(kWriters * kWrites);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (std::size_t write = 0; write < kWrites; ++write) {
+        const std::size_t index = writer * kWrites + write;
+        statuses[index] = hive_.SetDword(kLm, kKey, nameOf(writer, write),
+                                         static_cast<std::uint32_t>(index)).status;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // On a slow disk a writer may give up waiting for the lock. It must then say so and leave the
+  // hive alone, and every write that reported success must be there.
+  std::size_t written = 0;
+  for (std::size_t index = 0; index < statuses.size(); ++index) {
+    if (statuses[index] != RegistryStatus::kOk) {
+      EXPECT_EQ(statuses[index], RegistryStatus::kFailed) << index;
+      continue;
+    }
+    ++written;
+    EXPECT_EQ(Read(kKey, nameOf(index / kWrites, index % kWrites)).dword, index);
+  }
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(hive_.ListKey(kLm, kKey).value.values.size(), written);
 }
 
 TEST(RegistryKeyPath, SplitsRootAndSubkey) {
@@ -240,6 +384,13 @@
   EXPECT_EQ(hive_.SetDword(kLm, kKey, u"a\r", 1).status, RegistryStatus::kInvalidInput);
   // Every refused write is rejected before the file is created.
   EXPECT_FALSE(std::filesystem::exists(hive_.Path()));
+  // With a hive in place, a refused key, name or text leaves it as it was.
+  SetDword(kKey, u"Kept", 1);
+  const std::string before = Content();
+  EXPECT_EQ(hive_.CreateKey(kLm, u"a\\\\b").status, RegistryStatus::kInvalidInput);
+  EXPECT_EQ(hive_.SetDword(kLm, kKey, u"Kept\n", 2).status, RegistryStatus::kInvalidInput);
+  EXPECT_EQ(hive_.SetString(kLm, kKey, u"Kept", u"a\r").status, RegistryStatus::kInvalidInput);
+  EXPECT_EQ(Content(), before);
 }
 
 }  // namespace
